The malformed design file test ignores part of the document. It passes if a rejected file changes the RFID flag or the reader states, or if an opened file leaves the reader states of the previous design behind. Check both, because these values must match the design in memory.

Each round fills the document with pattern 9, sets a file name and the modified flag, and takes `before` from `test::document_bytes`. For a rejected file, the comparison with `before` is what shows that the design did not change. However, `document_bytes` covers only the records, the device texts and the two working copies. It leaves out `rfid` and `reader_states`, so the comparison says nothing about them. For an opened file, `expect_loaded_from` compares `rfid` with the reader byte at 736, but it does not look at `reader_states`.

I want every round to start with known values for both. `rfid` starts as true, and both members of `reader_states` start at 9. `derive_reader_states` gives 0 to 3 for `one_d` and 0 to 2 for `two_d`, so 9 cannot come from any record, and a value left behind cannot pass for a derived one. Without this, a round would inherit whatever the previous file left, and the result would depend on the order of the table.

Suppose an opened file has only 0x40 in its reader type bits. The derived `two_d` is then 2. If loading forgot the states, the present checks would still pass, whereas the new check compares 9 with 2 and fails. Now suppose a file is rejected, but the states are set to 0 and 0 on the way. The present checks pass again, and the new ones compare 0 with 9 and fail.

I could extend `document_bytes` instead, but it is a shared helper that promises record bytes, and other tests probably use it. Separate expectations also name the member that differs. For opened files I take the expected states from `derive_reader_states(doc.reader)`, which avoids a second copy of the bit rules here. The design file header promises that a rejected file leaves the document unchanged, so the new expectations should hold with the program as it stands. `ReaderStates` has no equality operator, so I compare its two members one by one.

@@ -136,6 +136,10 @@
         EXPECT_EQ(raw(doc.reader_working), raw(doc.reader));
         EXPECT_EQ(raw(doc.lookups_working), raw(doc.lookups));
         EXPECT_EQ(doc.rfid, bytes[120550 + 736] != 0);
+        // The reader states belong to the loaded record, not to the design that was open before.
+        const ReaderStates states = derive_reader_states(doc.reader);
+        EXPECT_EQ(doc.reader_states.one_d, states.one_d);
+        EXPECT_EQ(doc.reader_states.two_d, states.two_d);
         for (const FormRecord& form : doc.forms) {
             // After loading, no prompt of any Form may be longer than 30.
             for (const auto& prompt : form.prompt) EXPECT_LE(slot_text_length(prompt), 30u);
@@ -163,11 +167,14 @@
     const std::string path = folder_.file("bad.T73");
     for (const BadFile& file : bad_files(good_)) {
         SCOPED_TRACE(file.name);
-        // Each round starts from pattern 9, a name and a set modified flag, so a change of any of
-        // them can be seen.
+        // Each round starts from pattern 9, a name, set modified and RFID flags, and reader states
+        // that no record gives, so a change of any of them can be seen.
+        const ReaderStates previous_states{9, 9};
         test::fill_document(*doc, 9);
         doc->file_name = "previous.T73";
         doc->modified = true;
+        doc->rfid = true;
+        doc->reader_states = previous_states;
         before = test::document_bytes(*doc);
         host.clear_record();
         used.clear();
@@ -191,6 +198,10 @@
             EXPECT_EQ(host.messages()[0].title, "Error");
             EXPECT_TRUE(used.empty());
             EXPECT_TRUE(test::document_bytes(*doc) == before) << "the design changed";
+            // document_bytes does not hold the values derived from the reader record.
+            EXPECT_TRUE(doc->rfid);
+            EXPECT_EQ(doc->reader_states.one_d, previous_states.one_d);
+            EXPECT_EQ(doc->reader_states.two_d, previous_states.two_d);
         }
     }
 }
